While a full circle's closing pair is aligned again, progress sits at the end of its range and no text says what is running, so the program can look stuck. Tell the user what is happening, and let a stop request made then skip the realignment.

The realignment opens its progress range with `pushRange(progress, 1.0, 1.0)`, a range of no width. Whatever fraction is reported inside it maps to the same position, so the bar cannot move during this step. The code announces nothing when the step starts, and `Report` keeps the previous text unless it receives a new one. The user therefore sees a bar that stands still beside a message from an earlier step. Both pyramids are also fetched before the range is opened. `SeriesPyramids::of` builds a pyramid when it is not held, so that work may pass without a word too.

Widening the range would make the bar move, but this step has no share of the caller's range to use, and taking one would mean redistributing the progress of the whole alignment. A text is what is missing. I open the range first, report `kClosingPairText` through `reportStop`, and only then ask for the pyramids. The fraction is 0.0, the start of the step, although any fraction gives the same position here. The text sits in a named constant, so the wording can be found and changed in one place.

`reportStop` also returns the answer to a stop request, and ignoring it would be wrong. When it is true, I close the range and return before any pyramid is fetched. Only the working copies `lens` and `turned` have been prepared by then, and returning discards them. The early return needs its own `popRange`, otherwise the caller's later reports would land in the wrong range. The function still does not tell its caller about the stop; the caller probably asks the progress object itself, as it already must after a stop inside `finishCoarseToFine`.

With a progress object whose `Report` returns true, the present lines fetch both pyramids and enter `finishCoarseToFine`; the new lines make one report, pop the range and return. With one that returns false, the message appears and the same refinement follows with the same arguments. With `nullptr`, `reportStop` returns false and the alignment runs as it does today. A test should pin down that the text arrives inside the pushed range, that a stop leaves the records unchanged, and that pushes and pops balance on both paths.

@@ -12,6 +12,11 @@
 namespace skylacer {
 
 namespace {
+
+// Shown while the closing pair is aligned again: the progress position stands at the end of its
+// range during that step, so only the text tells the user that work goes on.
+constexpr const char* kClosingPairText =
+    "Closing the circle: aligning last and first photo again";
 
 // The angle (radians) of the rotation left over when the pair rotations of a full circle's
 // records 0..n are chained (records' rotations overwritten): 0 when the circle closes.
@@ -67,9 +72,15 @@
   turned.distortion = 0;
   turned.fitDistortion = 0;
   turned.fitFocal = 0;
+  pushRange(progress, 1.0, 1.0);
+  // Reported before the pyramids are asked for, as they may have to be built again. A stop
+  // request leaves the records as they are.
+  if (reportStop(progress, 0.0, kClosingPairText)) {
+    popRange(progress);
+    return;
+  }
   const LumaPyramid& previous = pyramids.of(n - 1);
   const LumaPyramid& current = pyramids.of(0);
-  pushRange(progress, 1.0, 1.0);
   finishCoarseToFine(previous, current, refinementLevel(previous, turned.axis.x, params) + 1,
                      turned, params, progress, trace);
   popRange(progress);
